Reading a controller block back from a dump frame silently loses data when the record table is long. Records past the 48th in the table are never restored, although writing appends the records of the same table one after another. The block then keeps whatever it held in those places, and nothing tells the caller. Since one table is meant to serve both directions, every record in the table should take part in the read, whatever the table's length. Tables of up to 48 records should read back as they do today, without new heap use.

The comment at the top promises that one table serves both directions: writing appends the records one after another, and reading turns the same table into rows that the dump walker matches against the frame. The read side keeps that promise only for short tables. In `kvllite_stage_read_set`, the rows live in a local array of `kMaxRows`, which is 48, and the loop condition is `i < n && count < kMaxRows`. When the array is full the loop ends, and the walker receives 48 rows however large `n` is. The comment on the constant admits that a longer table needs a larger limit, but nothing enforces it.

Take a table of 50 records with distinct tags, and a frame that holds all 50. Today `count` stops at 48, so the records at positions 48 and 49 have no row. Their bytes in the block stay as they were before the call, and the walker probably treats their tags as unrecognized. With one row per record, the walker gets 50 rows and can restore all of them. The returned number of restored records rises from 48 to 50, assuming every record matches its row. That higher count is one difference a caller with a long table sees besides the restored bytes.

The shared-tag rule makes the cut-off more awkward. Suppose the first and the last of those 50 records share a tag, with indices 0 and 1. The inner loop already scans up to `n`, so the first record correctly gets selector 0. The last record, which would need selector 1, is never turned into a row, so the second copy in the frame finds no destination. Building a row for the last record as well gives it selector 1, and the pair works wherever the two records stand in the table. The selector rule itself does not change.

Raising the constant would be the smallest change, but it only moves the point where records disappear, and it costs stack space on every read, including reads of tiny tables. Calling the walker once per group of 48 rows is worse: each walk would meet the tags of the other groups without a row for them, so it would probably report perfectly good records as unknown. All rows have to go into a single walk.

I therefore keep the 48-row array on the stack and use a `std::vector` only when `n` is larger than 48. A default-constructed vector allocates nothing, so a table of up to 48 records still needs no heap, and a table of exactly 48 stays on the stack. A longer table costs one allocation per read, which is acceptable for reading a dump. If that allocation fails, it throws as any vector does, which is better than quietly restoring part of a block. The vector has to live until the walk has finished, so it is declared at function scope, next to the array.

With the limit gone, each pass of the loop fills exactly one row. The separate `count` is then always equal to `i`, so rows can be stored at `rows[i]` and `n` can be passed to the walker. With `n` of 0 the frame is still walked without rows, as the function's comment promises. I also move the search for a second record with the same tag into a small local function that returns at the first match. The present loop keeps scanning after it has found one, and that is more wasteful now that the table may be of any length.

A test should write and read back a table of 49 or more records and compare every range of the block, since the first record past the old limit is the interesting one. It should also cover a table of exactly 48, and a shared tag whose second record stands beyond position 48, checking that index 0 and index 1 land in their own places. The controller `init` and `calc` functions, which are what the entry points and the bench call, are not involved.

@@ -1,12 +1,23 @@
 /*
  * Moves the records of a controller block to and from a dump frame, driven by a table that gives
  * each record's offset, size, tag and index. Writing appends the records one after another and
- * passes the position along. Reading turns the same table into rows and lets the dump walker match
- * them against the frame, so one table serves both directions.
+ * passes the position along. Reading turns the same table into one row per record, whatever the
+ * length of the table, and lets the dump walker match the rows against the frame, so one table
+ * serves both directions.
  */
 #include "pipeline/pass_controllers.h"
 
+#include <vector>
+
 #include "pipeline/controller_blocks.h"
+
+// True when a record other than recs[i] has the same tag, anywhere in the table.
+static bool stage_tag_shared(const kvllite_stage_rec_t* recs, size_t n, size_t i) {
+  for (size_t j = 0; j < n; ++j) {
+    if (j != i && recs[j].tag == recs[i].tag) return true;
+  }
+  return false;
+}
 
 // A null position, given or returned by a write, ends the loop and is what the caller gets back.
 // With a null base each record is still passed on, with a null source but its own size, tag and
@@ -26,25 +37,28 @@
 uint32_t kvllite_stage_read_set(const char* name, kvllite_dump_reader_kind_t kind, bool unsigned_line,
                                 const uint8_t* frame, const kvllite_dump_header_t* header, uint32_t frame_len,
                                 void* base, const kvllite_stage_rec_t* recs, size_t n) {
-  // Records past the 48th get no row, so a longer table needs a larger limit.
-  constexpr size_t kMaxRows = 48;
-  kvllite_dump_row_t rows[kMaxRows];
-  size_t count = 0;
+  // Every record gets a row. Up to 48 rows stay on the stack; a longer table takes all of its rows
+  // from the heap, because the walker needs them in one piece.
+  constexpr size_t kStackRows = 48;
+  kvllite_dump_row_t stack_rows[kStackRows];
+  std::vector<kvllite_dump_row_t> heap_rows;
+  kvllite_dump_row_t* rows = stack_rows;
+  if (n > kStackRows) {
+    heap_rows.resize(n);
+    rows = heap_rows.data();
+  }
   uint8_t* b = static_cast<uint8_t*>(base);
-  for (size_t i = 0; i < n && count < kMaxRows; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const kvllite_stage_rec_t& r = recs[i];
-    bool twice = false;
-    for (size_t j = 0; j < n; ++j) {
-      if (j != i && recs[j].tag == r.tag) twice = true;
-    }
+    const bool twice = stage_tag_shared(recs, n, i);
     // A tag used once accepts any index. A shared tag is told apart by index: for tags A, B, B
     // with indices 0, 0, 1 the selectors are any, 0, 1. An index above 1 also selects 1, so a tag
     // can tell only two records apart.
     const int32_t sel = twice ? (r.index == 0u ? 0 : 1) : KVLLITE_DUMP_ANY_INDEX;
-    rows[count++] = kvllite_dump_row_ptrs(r.tag, b + r.offset, r.bytes, r.ptr_offsets, r.ptr_count, sel);
+    rows[i] = kvllite_dump_row_ptrs(r.tag, b + r.offset, r.bytes, r.ptr_offsets, r.ptr_count, sel);
   }
   const kvllite_dump_reader_t reader{name, kind, KVLLITE_DUMP_ANY_INDEX, unsigned_line, false};
-  return kvllite_dump_walk(&reader, frame, header, frame_len, rows, count);
+  return kvllite_dump_walk(&reader, frame, header, frame_len, rows, n);
 }
 
 // Controller bodies arrive pass by pass; until then init and calc touch nothing.
